When an argument of cross, transpose, outerProduct, determinant or inverse reaches code generation with too few lanes or an unusable number of columns, nothing is reported. The compiler reads columns that do not exist, leaves parts of the result unwritten or returns too few columns, and the mistake only surfaces as a wrong shader. These calls should instead fail with an error at the call's line. It should name the function, the argument with its GLSL type, what was found and what was needed. Well-formed calls must generate the same code as today.

The five functions I am concerned with all depend on the shape of an operand that has already been lowered. The cross product needs three lanes from both arguments, and the other four work on the columns or lanes of a matrix or on vectors that determine one. None of them compares what it received with what it needs, so an operand of the wrong shape turns into wrong instructions with no message.

`Determinant` and `Inverse` are the clearest cases. `Determinant` handles two and three columns explicitly, and its comment says that any other count goes through `Matrix4Parts`, which reads four columns. `Inverse` has the same structure, since any size other than 2 or 3 takes the 4x4 path. A value with one column therefore has columns 1 to 3 read although they were never filled. `CInlineList::operator[]` has no bounds check and its inline storage starts uninitialised, so this is not even a predictable wrong answer.

`Transpose` hides the problem differently. Its inner loop stops at `r < uiRows` or at the number of input slots, whichever comes first. That second limit prevents a bad read, but the lanes it skips belong to a fresh temporary and receive no value. The result is then pushed as if it were complete.

`OuterProduct` derives its number of result columns from `row.uiCount`, not from the result type. If the row operand is too short, the function pushes fewer columns than the type promises, and whoever consumes the value is left to index a slot that is missing. That failure appears far away from the call that caused it.

I do not expect a valid shader to trigger any of this, because the front end probably rejects calls with mismatched types before lowering starts. The likely source is a mistake in the lowering of the argument expression itself. That is exactly why a message is worth having: the person debugging the compiler needs the line, the function and the shape, not a shader that renders incorrectly.

The builder already offers the right channel. `Fail` with a name produces an error of the form "'name' : text" at a given line, and it reports only the first error of a lowering. `BuiltinName` gives the GLSL name for `call.eOp`, and `GlslTypeName` writes a type the way the user would. I can build the whole message from these without touching any other file. A warning would be gentler, but the builder has no method for one, and going on to emit code from a missing column would be pointless anyway.

I considered `Refuse`, but its fixed wording says that something is not supported by the TXE code generator. That would be misleading, because `inverse` is supported and it is the operand that is malformed. I also considered an assertion, but it would stop the compiler without giving the source line, and it would probably vanish in release builds. An ordinary diagnostic fits the rule that every pass appends to a list and the driver prints it.

The message puts the declared type next to the lowered shape, because the contradiction between the two is the useful clue. Take a transpose whose result is a mat3 and whose mat3 argument arrives with two slots. Today the inner loop copies lanes 0 and 1 of each result column, lane 2 stays unwritten, and the function returns true. With the check, the call fails with "'transpose' : argument 1 (mat3) is lowered to 2 columns instead of 3 columns", and no temporary is created for the result. Arguments and columns are counted from 1 in the text, since that is how a reader of GLSL counts them.

For `outerProduct` with a vec3 and a vec2, the result type has two columns of three lanes. If the second operand arrives with one lane, the present loop runs once and pushes one column. The new code reports "'outerProduct' : argument 2 (vec2) is lowered to 1 lane instead of 2 lanes". With two lanes present it emits the same two multiplications as it does now.

I make the lane checks accept operands with more lanes than needed. Refusing a wider operand could reject something that works today, since the extra lanes of a matrix column are simply not selected. The one place where extra lanes would matter is `OuterProduct`, where `row.uiCount` drives the loop. There I loop over `SlotCount(call.type)` instead, so a wider row can no longer add a column that the result type does not have. For a row of the right width the two numbers are equal.

For `determinant` and `inverse` the column count has to be from 2 to 4, and every column needs at least as many lanes as there are columns. A one-column argument to `inverse` then gives "argument 1 (mat3) is lowered to 1 column instead of 2 to 4 columns" after the function name, assuming its node is a mat3. If the count is right but the third column of a mat3 has only two lanes, the text starts with "column 3 of argument 1 (mat3)", which points directly at the bad slot. In `Inverse` the check runs before the temporaries are allocated.

Each function returns false once it has reported the problem. The caller probably reports an unsupported function when it gets false, but since later errors are dropped, the specific message is the one that survives. The same rule covers arguments left empty by an earlier failure: the shape error is ignored and the original cause stays visible. The type in parentheses is left out when no node exists for the argument, so producing the diagnostic cannot itself read past `aNodes`.

These checks run for every such call, so I compare the integers first and build strings only on the failing path. A correct call costs a few comparisons and no string allocation. Four comments must also change: the ones in `Determinant` and `Inverse` that send every other size to the 4x4 path, the one in `OuterProduct` that promises one result column per lane of the row argument, and the one in `Transpose` about limiting `r` by the input's column count. That extra loop limit becomes redundant, because the count is established before the loop starts.

A test should call `LowerBuiltin` with hand-made operands, since GLSL source probably cannot produce these shapes. It should pin down the message and line for a two-lane argument to `cross`, a missing column in `transpose`, a short row in `outerProduct`, and one and five columns in `determinant` and `inverse`. It should also cover a short third column. Equally important are well-formed calls at every size, including non-square transposes and outer products, where the instruction list should match what is generated now.

@@ -11,6 +11,67 @@
 
 namespace
 {
+
+// "1 lane", "3 columns": a count and its noun, for messages.
+std::string Counted(int iCount, const char* pNoun)
+{
+    return std::to_string(iCount) + " " + pNoun + (iCount == 1 ? "" : "s");
+}
+
+// "argument 2 (vec3)": counted from 1 as the user does, with the GLSL type when its node is known.
+std::string ArgumentText(const SBuiltinCall& call, std::size_t i)
+{
+    std::string text = "argument " + std::to_string(i + 1);
+    if (i < call.aNodes.size() && call.aNodes[i] != nullptr)
+        text += " (" + GlslTypeName(call.aNodes[i]->getType()) + ")";
+    return text;
+}
+
+// Reports an operand whose lowered shape the function cannot work with, for example "'cross' :
+// argument 2 (vec3) is lowered to 2 lanes instead of 3 lanes". Always returns false, which the
+// function being lowered passes on.
+bool FailShape(const SBuiltinCall& call, const std::string& subject, const std::string& found,
+               const std::string& needed)
+{
+    call.builder.Fail(call.iLine, BuiltinName(call.eOp),
+                      subject + " is lowered to " + found + " instead of " + needed);
+    return false;
+}
+
+// Whether the first slot of argument i has at least iNeeded lanes; reports the argument if not.
+// The texts are built only on failure, as the checks run for every call.
+bool CheckLanes(const SBuiltinCall& call, std::size_t i, int iNeeded)
+{
+    const CSlotList& aSlots = call.aArgs[i].aSlots;
+    const int iFound = aSlots.empty() ? 0 : aSlots[0].uiCount;
+    if (iFound >= iNeeded)
+        return true;
+    return FailShape(call, ArgumentText(call, i), Counted(iFound, "lane"), Counted(iNeeded, "lane"));
+}
+
+// Whether every column of the matrix in the first argument has at least iNeeded lanes; reports
+// the first column that does not.
+bool CheckColumnLanes(const SBuiltinCall& call, int iNeeded)
+{
+    const CSlotList& aColumns = call.aArgs[0].aSlots;
+    for (std::size_t j = 0; j < aColumns.size(); ++j)
+    {
+        if (aColumns[j].uiCount < iNeeded)
+            return FailShape(call, "column " + std::to_string(j + 1) + " of " + ArgumentText(call, 0),
+                             Counted(aColumns[j].uiCount, "lane"), Counted(iNeeded, "lane"));
+    }
+    return true;
+}
+
+// Whether the first argument has 2 to 4 columns, each with at least as many lanes as there are
+// columns; reports what is wrong if not.
+bool CheckSquareMatrix(const SBuiltinCall& call)
+{
+    const int iColumns = static_cast<int>(call.aArgs[0].aSlots.size());
+    if (iColumns < 2 || iColumns > 4)
+        return FailShape(call, ArgumentText(call, 0), Counted(iColumns, "column"), "2 to 4 columns");
+    return CheckColumnLanes(call, iColumns);
+}
 
 // A scalar's length is its absolute value, with no instruction emitted. A vector's length is
 // sqrt(dot(v, v)); for example, (3, 4) gives dot 25 and then length 5.
@@ -58,6 +119,9 @@
 
 bool Cross(const SBuiltinCall& call)
 {
+    // The swizzles of a × b select lanes 0 to 2 of both arguments.
+    if (!CheckLanes(call, 0, 3) || !CheckLanes(call, 1, 3))
+        return false;
     call.Push(CrossOf(call, call.Raw(0), call.Raw(1)));
     return true;
 }
@@ -148,15 +212,24 @@
 bool Transpose(const SBuiltinCall& call)
 {
     const SValue& matrix = call.aArgs[0];
+    // The result has a row per input column and a column per input lane. A missing input column
+    // would leave a lane of every result column unwritten.
+    const int iInputColumns = static_cast<int>(matrix.aSlots.size());
+    const int iResultRows = LanesOf(call.type);
+    if (iInputColumns < iResultRows)
+        return FailShape(call, ArgumentText(call, 0), Counted(iInputColumns, "column"),
+                         Counted(iResultRows, "column"));
+    if (!CheckColumnLanes(call, SlotCount(call.type)))
+        return false;
     // SlotLanes gives each result column's row count. iColumn counts the columns already pushed,
     // which relies on LowerBuiltin clearing the result first.
     for (std::uint8_t uiRows : SlotLanes(call.type))
     {
         const STxeOperand column = call.builder.NewTemp(uiRows);
         const int iColumn = static_cast<int>(call.value.aSlots.size());
-        // Lane r of result column j is copied from lane j of input column r. r is also limited by
-        // the input's column count.
-        for (int r = 0; r < uiRows && r < static_cast<int>(matrix.aSlots.size()); ++r)
+        // Lane r of result column j is copied from lane j of input column r, which the check
+        // above has found to exist.
+        for (int r = 0; r < uiRows; ++r)
             call.builder.Emit(Op_Mov, Lane(column, r), {Lane(matrix.aSlots[r], iColumn)}, call.iLine);
         call.Push(column);
     }
@@ -165,11 +238,16 @@
 
 bool OuterProduct(const SBuiltinCall& call)
 {
+    // The result type fixes both lengths: the first argument has a lane per result row and the
+    // second a lane per result column.
+    const int iColumns = SlotCount(call.type);
+    if (!CheckLanes(call, 0, LanesOf(call.type)) || !CheckLanes(call, 1, iColumns))
+        return false;
     const STxeOperand column = call.Raw(0);
     const STxeOperand row = call.Raw(1);
-    // Produces one result column per lane of the row argument: column c is the column vector times
-    // row[c]. For example, vec3 and vec2 give two 3-lane columns.
-    for (int c = 0; c < row.uiCount; ++c)
+    // Result column c is the column vector times row[c]. For example, vec3 and vec2 give two
+    // 3-lane columns.
+    for (int c = 0; c < iColumns; ++c)
         call.Push(call.Compute(Op_Mul, {column, Broadcast(Lane(row, c), column.uiCount)}, column.uiCount));
     return true;
 }
@@ -221,8 +299,12 @@
 bool Determinant(const SBuiltinCall& call)
 {
     const SValue& m = call.aArgs[0];
-    // The path is chosen by column count. Three columns use a·(b × c). Any other count goes
-    // through Matrix4Parts, which reads four columns.
+    // Any column count but 2, 3 or 4 is reported here, before a path reads a column that the
+    // argument does not have.
+    if (!CheckSquareMatrix(call))
+        return false;
+    // The path is chosen by column count. Three columns use a·(b × c), and four go through
+    // Matrix4Parts.
     if (m.aSlots.size() == 2)
         call.Push(Determinant2(call, m));
     else if (m.aSlots.size() == 3)
@@ -273,6 +355,9 @@
 bool Inverse(const SBuiltinCall& call)
 {
     const SValue& m = call.aArgs[0];
+    // A malformed matrix is reported before any temporary is allocated for the result.
+    if (!CheckSquareMatrix(call))
+        return false;
     const std::size_t uiSize = m.aSlots.size();
     std::vector<STxeOperand> aColumns;
     // Allocates one temporary per column, each with as many lanes as there are columns. These are
@@ -303,7 +388,7 @@
     }
     else
     {
-        // Any size other than 2 or 3 takes the 4x4 path.
+        // CheckSquareMatrix leaves four columns as the only other size.
         InverseOf4(call, m, aColumns);
     }
     for (const STxeOperand& column : aColumns)
